When a check in the scene undo tests fails, the output gives little more than the compared expressions and raw pointer values. It does not say whether deletion, undo or redo went wrong, what the node table held, or what keeps an undeleted object or block alive. A fault in the block's declaration is not reported as such, and a missing block could let the freed-block check pass without proving anything. Make failures explain themselves, and confirm the starting state before each deletion, so that a broken run can be diagnosed from its output.

Both tests compare pointers, and that is where the diagnostic weakness comes from. When EXPECT_EQ on GetINode(pn_nodes, 0, 0) against nullptr fails, the output gives the expression, an address and nullptr. The same expression is checked after the deletion and again after the redo, so only the line number separates the two cases. Nobody can tell from an address whether the entry holds a, b or something else.

Take a deletion that leaves the table untouched. The present checks report that entry 0 is some non-null address, while entry 1 passes silently. With the table written out, the same failure also says "after DeleteNode: nodes = [a, b]", followed by the undo and redo step counts. Those counts are probably 1 and 0 at that point, if the deletion is the only recorded step. If the entry were removed rather than nulled, Count would be 1 instead of 2, and the message would read "nodes = [b]", which names the fault at once.

The description must not follow any entry. It runs exactly when something is wrong, and an entry that should have been nulled may point at a node that has been freed. Asking such an entry for its name or handle could turn a clear failure into a crash. I therefore compare each entry with the pointers a and b that the test already has, and I print "null", "a", "b" or "unknown". The labels match the names under which the test creates the nodes.

The undo and redo step counts belong in the same message. ASSERT_TRUE(session.Undo()) can only say that the call answered false. With the counts beside it, an undo stack with no recorded deletion looks different from a stack that holds the step but could not play it back. The session offers both counts directly, so this needs no new access to the hold system.

I considered SCOPED_TRACE for naming the phase. It would need a nested block per phase to end each trace at the right place, and it builds its text even when every check passes. A message streamed into a googletest assertion is evaluated only on failure, so the table is read only when it is needed. A small lambda in the first test binds the block and the two nodes, and each check then passes only the name of its step.

The first test also has a gap before the deletion. It appends two nodes and does not look at the table until one of them has been deleted. If Append stored nothing, the count check after DeleteNode would fail and the deletion would get the blame. Checking right after Append that the count is 2 and that entry 0 is a separates the two causes. These hold today, because the later checks already expect a count of 2 and expect undo to bring a back into entry 0.

The block's declaration deserves a report of its own. ParamBlockDesc2 does not refuse a faulty declaration: it stops at the first fault, keeps what it has read and lists the fault in Errors(). A mistake in holderBlock could therefore still yield a block, only one without its node parameter, and the tests would fail far from the cause. SetUp is the right place for this check, because both tests rest on the same declaration and a fatal failure there keeps the test body from running. The message carries the parser's own fault texts.

The second test can pass for the wrong reason. It takes the handle of pblock without checking that pblock is set, and afterwards expects the handle to find nothing. With a null pblock, GetHandleByAnim probably answers a handle that never finds anything, so the last check would pass although no block was ever freed. I assert that pblock is non-null, and then that both handles find their own objects before the deletion. After that, a null answer really means that the object has gone.

If the object or the block does outlive the node, the useful question is whether something still references it. While the handle finds the target, I can report how many distinct dependents it has. With 0 dependents, the message says "still alive, dependents: 0", which suggests that the automatic deletion did not run. A count of 1 or more suggests a reference that was never dropped. GetDependents belongs to ReferenceTarget, while the handle lookup answers an Animatable, so a static_cast is needed. It is valid here because the holder and its block are both reference targets, and the comment on the helper states that limit. I print the count and not the dependents' details, again to avoid calling into objects whose state is in doubt.

The pointers in the second test keep to the rule that its comment already gives. The holder pointer is used only until DeleteNode, and everything after that goes through the handles. The description looks the target up by handle again, so it does not touch the earlier pointer, and it answers "gone" if the lookup finds nothing.

No existing expectation is dropped or loosened, and the order of deletion, undo and redo stays as it is. What has to be pinned down is the starting state: a clean declaration, a filled table and live handles. The failure texts need no tests of their own, since they have no effect while the checks pass. The only extra includes are the standard string and stream headers.

@@ -1,6 +1,9 @@
 // Undo across the scene: deleting a node that a parameter block's node table
 // holds, then undoing and redoing the deletion.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "iparamb2.h"
 #include "session.h"
@@ -57,8 +60,39 @@
 // holderDesc declared before it.
 void* HolderDesc::Create(BOOL) { return new Holder; }
 
+// Tells whether a handle still finds its target and how many makers reference it. Only for handles
+// of reference targets, such as the holder and its block.
+std::string DescribeTarget(AnimHandle handle) {
+    Animatable* anim = Animatable::GetAnimByHandle(handle);
+    if (!anim) return "gone";
+    std::ostringstream out;
+    out << "still alive, dependents: " << static_cast<ReferenceTarget*>(anim)->GetDependents().size();
+    return out.str();
+}
+
 class SceneUndo : public ::testing::Test {
 protected:
+    // A faulty declaration still gives a descriptor, with only the parameters read before the
+    // fault, so the fault is reported here and not by a table that stays empty.
+    void SetUp() override {
+        std::ostringstream faults;
+        for (const std::string& fault : holderBlock.Errors()) faults << "\n  " << fault;
+        ASSERT_TRUE(holderBlock.Errors().empty()) << "faults in holderBlock:" << faults.str();
+    }
+
+    // The table and the undo stack for a failure message. Entries are compared with a and b but
+    // never followed, because an entry that was wrongly kept may point at a freed node.
+    std::string DescribeState(const char* step, IParamBlock2* block, INode* a, INode* b) {
+        std::ostringstream out;
+        out << step << ": nodes = [";
+        for (int i = 0; i < block->Count(pn_nodes); ++i) {
+            INode* entry = block->GetINode(pn_nodes, 0, i);
+            out << (i ? ", " : "") << (!entry ? "null" : entry == a ? "a" : entry == b ? "b" : "unknown");
+        }
+        out << "], undo steps: " << session.UndoSteps() << ", redo steps: " << session.RedoSteps();
+        return out.str();
+    }
+
     qnhost::Session session;
 };
 
@@ -70,37 +104,47 @@
     INode* b = session.CreateNode(CreateNewTriObject(), L"b");
     INode* list[] = {a, b};
     holder->pblock->Append(pn_nodes, 2, list);
+    const auto state = [&](const char* step) { return DescribeState(step, holder->pblock, a, b); };
+    ASSERT_EQ(holder->pblock->Count(pn_nodes), 2) << state("after Append");
+    ASSERT_EQ(holder->pblock->GetINode(pn_nodes, 0, 0), a) << state("after Append");
     // Taken while the node is in the scene, so that later lookups go by number and need not touch
     // a deleted node.
     const ULONG ha = a->GetHandle();
 
     session.DeleteNode(a);
-    ASSERT_EQ(holder->pblock->Count(pn_nodes), 2);  // nulled in place, not removed
-    EXPECT_EQ(holder->pblock->GetINode(pn_nodes, 0, 0), nullptr);
-    EXPECT_EQ(holder->pblock->GetINode(pn_nodes, 0, 1), b);
-    EXPECT_EQ(session.Core().GetINodeByHandle(ha), nullptr);
+    // nulled in place, not removed
+    ASSERT_EQ(holder->pblock->Count(pn_nodes), 2) << state("after DeleteNode");
+    EXPECT_EQ(holder->pblock->GetINode(pn_nodes, 0, 0), nullptr) << state("after DeleteNode");
+    EXPECT_EQ(holder->pblock->GetINode(pn_nodes, 0, 1), b) << state("after DeleteNode");
+    EXPECT_EQ(session.Core().GetINodeByHandle(ha), nullptr) << state("after DeleteNode");
 
-    ASSERT_TRUE(session.Undo());
+    ASSERT_TRUE(session.Undo()) << state("Undo answered false");
     // Undo has to bring back the same node object, not an equal one, since the result is compared
     // with the old pointer.
-    EXPECT_EQ(session.Core().GetINodeByHandle(ha), a);
-    EXPECT_EQ(holder->pblock->GetINode(pn_nodes, 0, 0), a);
-    EXPECT_TRUE(a->DependsOn(holder->pblock));  // the reference is back, not just the pointer
+    EXPECT_EQ(session.Core().GetINodeByHandle(ha), a) << state("after Undo");
+    EXPECT_EQ(holder->pblock->GetINode(pn_nodes, 0, 0), a) << state("after Undo");
+    // the reference is back, not just the pointer
+    EXPECT_TRUE(a->DependsOn(holder->pblock)) << state("after Undo");
 
-    ASSERT_TRUE(session.Redo());
-    EXPECT_EQ(holder->pblock->GetINode(pn_nodes, 0, 0), nullptr);
-    EXPECT_EQ(session.Core().GetINodeByHandle(ha), nullptr);
+    ASSERT_TRUE(session.Redo()) << state("Redo answered false");
+    EXPECT_EQ(holder->pblock->GetINode(pn_nodes, 0, 0), nullptr) << state("after Redo");
+    EXPECT_EQ(session.Core().GetINodeByHandle(ha), nullptr) << state("after Redo");
 }
 
 TEST_F(SceneUndo, DeletingTheHoldersNodeFreesItsObjectAndBlock) {
     INode* holderNode = session.CreateByScript(&holderDesc);
     // Both handles are read before the deletion, because the object and block pointers must not be
     // followed afterwards; looking up a handle can answer null instead.
-    const AnimHandle hObj = Animatable::GetHandleByAnim(holderNode->GetObjectRef());
-    const AnimHandle hBlock = Animatable::GetHandleByAnim(static_cast<Holder*>(holderNode->GetObjectRef())->pblock);
+    auto* holder = static_cast<Holder*>(holderNode->GetObjectRef());
+    ASSERT_NE(holder->pblock, nullptr);
+    const AnimHandle hObj = Animatable::GetHandleByAnim(holder);
+    const AnimHandle hBlock = Animatable::GetHandleByAnim(holder->pblock);
+    // Unless the handles find their objects now, finding nothing later would prove nothing.
+    ASSERT_EQ(Animatable::GetAnimByHandle(hObj), holder);
+    ASSERT_EQ(Animatable::GetAnimByHandle(hBlock), holder->pblock);
     session.DeleteNode(holderNode, /*undoable=*/false);
-    EXPECT_EQ(Animatable::GetAnimByHandle(hObj), nullptr);
-    EXPECT_EQ(Animatable::GetAnimByHandle(hBlock), nullptr);
+    EXPECT_EQ(Animatable::GetAnimByHandle(hObj), nullptr) << "object: " << DescribeTarget(hObj);
+    EXPECT_EQ(Animatable::GetAnimByHandle(hBlock), nullptr) << "block: " << DescribeTarget(hBlock);
 }
 
 }  // namespace
